The malformed-content test for upload records hands its empty case to load() with no file on disk, so that case only repeats the missing-file check. Make it read a real file of zero length, and have each case confirm its bytes are in place before loading.

The loop writes each case with replaceWithData() and then expects load() to find no record. JUCE does not write an empty file when replaceWithData() is given zero bytes: it deletes the target instead. For the empty block, load() therefore looks at a path where nothing exists. The expectation holds, but for the wrong reason, and it proves the same thing as the getSiblingFile("missing") check right after the loop. The "|| c.bytes.isEmpty()" part of the assertion adds to this, because it accepts any result of the write for that block.

I want the file on disk to match the case exactly, so I put the writing into a small helper, putBytes(), beside the other helpers in the anonymous namespace. For an empty block it deletes whatever the previous case left and then calls create(), which leaves a file of zero length. Calling create() alone is not enough, because it keeps an existing file with its content. For any other block the helper still uses replaceWithData(). Dropping the "|| c.bytes.isEmpty()" part alone would not help either, since deleting the file counts as success.

With a block of 0 bytes, the present lines leave no file and load() returns nothing because of that. Under the new lines a file exists, its size is 0, and load() has to reject its content. With a block of 8 bytes, both versions leave an 8-byte file, so the other cases keep testing what they test today.

The test should also pin down its own setup, because an expectation of "no record" cannot reveal a missing file. I therefore assert existsAsFile() and the size before load() is called. Both checks are needed, since getSize() also gives 0 for a file that is not there. The expected outcome does not change: UploadRecord documents that anything malformed is no record at all, and a file without a single byte cannot hold one.

@@ -36,6 +36,15 @@
     for (int n = first; n <= last; ++n)
         presets.add(n);
     return presets;
+}
+
+// Leaves a file that holds exactly these bytes. replaceWithData() deletes the file when it is given
+// none, so a file of zero length is created instead.
+bool putBytes(const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    if (bytes.isEmpty())
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData(bytes.getData(), bytes.getSize());
 }
 
 } // namespace
@@ -287,9 +296,11 @@
     };
     for (const auto& c : cases)
     {
-        // The empty block has no bytes to write, so its result is not insisted on; load() must
-        // still find no record.
-        ASSERT_TRUE(file.getFile().replaceWithData(c.bytes.getData(), c.bytes.getSize()) || c.bytes.isEmpty());
+        // load() finds no record where there is no file either, so a case counts only with its
+        // bytes in place, the empty one included.
+        ASSERT_TRUE(putBytes(file.getFile(), c.bytes)) << c.what;
+        ASSERT_TRUE(file.getFile().existsAsFile()) << c.what;
+        ASSERT_EQ(file.getFile().getSize(), static_cast<juce::int64>(c.bytes.getSize())) << c.what;
         EXPECT_FALSE(UploadRecord::load(file.getFile()).has_value()) << c.what;
     }
     EXPECT_FALSE(UploadRecord::load(file.getFile().getSiblingFile("missing")).has_value());
